When a box, the AC, the gaggle register or a gaggle item holds the number of a killed gaggle, or 0, the debugger hands back that number and returns 0, but leaves the caller's item count unwritten. A host that reuses its variables while walking through boxes then pairs the new gaggle number with the item count of the gaggle it looked at before. Whenever a gaggle number is handed back, the item count should be written with it, as 0 when the number names no live gaggle. Return values and results for live gaggles must stay the same.

The two operations at fault are `GetGaggleFromBox` and `GetGaggleItemGaggle`. Each has two output pointers, one for the gaggle number and one for its item count. Both write the number as soon as they know it, then look the gaggle up with `LiveGaggle`, and return 0 if the lookup finds nothing. The item count is written only after that return. A number that names no live gaggle therefore produces half an answer: the first output is fresh and the second is whatever the caller had there.

This matters because a gaggle number outlives its gaggle. When a program kills a gaggle, boxes that held its number still hold a Gaggle value, and the debugger is exactly the place where someone looks at such a box. The gaggle register is 0 when it is empty, and that takes the same path in `GetGaggleFromBox`. These are ordinary states of a paused program, not misuse by the host.

Take a host that keeps `gaggle` and `count` across calls. It has just read a box with a live gaggle, so `gaggle` is 17 and `count` is 3. The next box holds gaggle 41, which the program has killed. Under the present lines `GetGaggleFromBox` sets `gaggle` to 41, leaves `count` at 3 and returns 0. The host now holds the pair 41 and 3, which was never true of any gaggle. Under the new lines the same call sets `gaggle` to 41, sets `count` to 0 and still returns 0.

The nested case behaves alike. Suppose item 2 of a live gaggle holds the number 52 of a killed gaggle, and the caller's `inner_count` is 4 from an earlier item. Today `GetGaggleItemGaggle` writes 52 to `inner`, leaves 4 in `inner_count` and returns 0. Afterwards it writes 52 and 0 and returns 0. If gaggle 52 is alive with two items, both versions write 52 and 2 and return 2.

One could argue that the return value of 0 already tells the host to ignore the count. I don't find that convincing, because the operation deliberately writes the number in the same situation, so a return of 0 clearly does not mean that the outputs are untouched. The exported function for boxes passes the host's pointers straight to `GetGaggleFromBox`, so nothing in between clears the count on the host's behalf.

I considered the opposite repair, which is to write neither output unless the gaggle is live. That would make the pair consistent too, but it takes information away. A host can use the number to see that a box refers to a gaggle that has gone, and code that relies on the number today would stop working. Writing the count as 0 keeps what is already handed back and fills in the missing half.

I also leave alone the case where there is no gaggle value at all, for instance a missing call or a box holding a Number. There both operations return 0 before they touch either pointer, so the outputs are at least consistent with each other: neither is written. Clearing them would be a different contract, and a caller may count on the values staying put. The rule I want is narrow: the number and the count are written together or not at all.

Since both operations end with the same sequence, I don't want to patch the two copies separately. They got the order wrong in the same way because the sequence is duplicated. One helper, `HandBackGaggle`, works out the item count first, writes both outputs where the pointers are not null, and returns the count. With a single exit after both writes, no early return can separate them again. It takes the count from `LiveItemCount`, which gives 0 when `LiveGaggle` finds nothing.

The test for what counts as a gaggle value is also written twice: the cell must exist and have the type `kpTypeGaggle`, and its index word is then the number. That test decides whether the outputs are written at all, so it should be the same for a box and for an item. I move it into `GaggleNumberIn`, and `GaggleNumberOf` uses it for the cell that a kind names. The register branch keeps its own path, because the register is a plain number and not a cell.

The check for number 0 is spread around as well. `GetGaggleInfoFromBox` tests it beside the call to `GaggleNumberOf`, and the two faulty operations test it in a conditional before the lookup. I put it inside `LiveGaggle`, next to the test for a missing table, so that 0 is handled in one place together with the other numbers that name nothing live. `GetGaggleInfoFromBox` then returns 0 for number 0 through its existing null check on `gaggle`, with the same result as before.

Null pointers need the same care as today. A caller may pass null for either output, and one of the tests asks for a box's gaggle with a null count, so `HandBackGaggle` checks each pointer on its own. A null pointer must not prevent the other output from being written, and the return value does not depend on either of them. No new run-time error can arise, because the helpers only use the lookup and `GetCount`, as the present lines do.

A test should start the count at a value that cannot be right, such as 99, kill a gaggle whose number is still in a box, and expect the killed number, a count of 0 and a return of 0. The same check belongs on an item that holds a killed gaggle and on an empty gaggle register, where both outputs become 0. A live gaggle should still give its number and its size, and a box holding a Number should leave both variables as they were. Existing tests that only compare return values should be unaffected, but any that expect an untouched count for a dead gaggle still have to be checked.

@@ -2,7 +2,9 @@
 // register names, and the items of a gaggle by number (items from 0). A
 // number that names no live gaggle (0, a killed one, any after clean-up) and
 // an item outside the gaggle give the missing results; no run-time error
-// leaves these operations.
+// leaves these operations. An operation that hands back the number of a gaggle
+// hands back its item count with it: 0 when the number names no live gaggle.
+// Where there is no gaggle value at all, neither is written.
 #include "engine/activation_record.h"
 #include "engine/data.h"
 #include "engine/debugger.h"
@@ -15,14 +17,41 @@
 
 namespace {
 
+// The live gaggle of a number; null for 0, for a number that names no live
+// gaggle and when there is no gaggle table.
 kpGaggle* LiveGaggle(kpGaggleTable* gaggles, int32_t number) {
-  return gaggles != nullptr ? gaggles->Find(number) : nullptr;
+  if (gaggles == nullptr || number == 0) return nullptr;
+  return gaggles->Find(number);
 }
 
 kpData* Item(kpGaggleTable* gaggles, int32_t number, int32_t item) {
   kpGaggle* gaggle = LiveGaggle(gaggles, number);
   if (gaggle == nullptr || item < 0 || item >= gaggle->GetCount()) return nullptr;
   return gaggle->GetItem(item);
+}
+
+// The item count of the gaggle of a number; 0 when it names no live gaggle.
+int32_t LiveItemCount(kpGaggleTable* gaggles, int32_t number) {
+  const kpGaggle* gaggle = LiveGaggle(gaggles, number);
+  return gaggle != nullptr ? gaggle->GetCount() : 0;
+}
+
+// Writes the number of a gaggle and its item count, always both (a null
+// pointer is left out), so that a caller never keeps the count of another
+// gaggle beside the number. Returns the item count.
+int32_t HandBackGaggle(kpGaggleTable* gaggles, int32_t number, int32_t* gaggle, int32_t* count) {
+  const int32_t items = LiveItemCount(gaggles, number);
+  if (gaggle != nullptr) *gaggle = number;
+  if (count != nullptr) *count = items;
+  return items;
+}
+
+// The gaggle number that a cell holds. False when the cell is missing or holds
+// no Gaggle value.
+bool GaggleNumberIn(const kpData* cell, int32_t* number) {
+  if (cell == nullptr || cell->GetType() != kpTypeGaggle) return false;
+  *number = cell->GetIndex();
+  return true;
 }
 
 // The gaggle number that a kind names in the call: -2 the gaggle register;
@@ -36,10 +65,7 @@
     *number = record->GetGaggleRegister();
     return true;
   }
-  const kpData* cell = kpFindKindCell(run_time, process, depth, box, kind);
-  if (cell == nullptr || cell->GetType() != kpTypeGaggle) return false;
-  *number = cell->GetIndex();
-  return true;
+  return GaggleNumberIn(kpFindKindCell(run_time, process, depth, box, kind), number);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
 int32_t kpRunTime::GetGaggleInfoFromBox(int32_t process, int32_t depth, int32_t box, int32_t kind,
                                         kpDebugTypeText* pairs, int32_t maximum) {
   int32_t number = 0;
-  if (!GaggleNumberOf(*this, process, depth, box, kind, &number) || number == 0) return 0;
+  if (!GaggleNumberOf(*this, process, depth, box, kind, &number)) return 0;
   kpGaggle* gaggle = LiveGaggle(gaggle_table_.get(), number);
   if (gaggle == nullptr) return 0;
   const int32_t count = gaggle->GetCount();
@@ -65,11 +91,8 @@
                                     int32_t* count) {
   int32_t number = 0;
   if (!GaggleNumberOf(*this, process, depth, box, kind, &number)) return 0;
-  if (gaggle != nullptr) *gaggle = number;
-  const kpGaggle* found = number != 0 ? LiveGaggle(gaggle_table_.get(), number) : nullptr;
-  if (found == nullptr) return 0;
-  if (count != nullptr) *count = found->GetCount();
-  return found->GetCount();
+  // A killed gaggle's number, or 0 for an empty register, goes with a count of 0.
+  return HandBackGaggle(gaggle_table_.get(), number, gaggle, count);
 }
 
 int32_t kpRunTime::GetGaggleItemValue(int32_t gaggle, int32_t item, char* buffer, int32_t length) {
@@ -95,13 +118,10 @@
 
 int32_t kpRunTime::GetGaggleItemGaggle(int32_t gaggle, int32_t item, int32_t* inner, int32_t* inner_count) {
   const kpData* cell = Item(gaggle_table_.get(), gaggle, item);
-  if (cell == nullptr || cell->GetType() != kpTypeGaggle) return 0;
-  const int32_t number = cell->GetIndex();
-  if (inner != nullptr) *inner = number;
-  const kpGaggle* found = number != 0 ? LiveGaggle(gaggle_table_.get(), number) : nullptr;
-  if (found == nullptr) return 0;
-  if (inner_count != nullptr) *inner_count = found->GetCount();
-  return found->GetCount();
+  int32_t number = 0;
+  if (!GaggleNumberIn(cell, &number)) return 0;
+  // The item may outlive the gaggle it names: its number then goes with a count of 0.
+  return HandBackGaggle(gaggle_table_.get(), number, inner, inner_count);
 }
 
 int32_t kpRunTime::GetGaggleItemObject(int32_t gaggle, int32_t item, int32_t* object) {
